When "/SETUP" cannot register the file types, it is meant to say what failed. Today, if the program has a standard error handle that cannot be written to (a pipe whose reader has gone, a file on a full disk, a closed handle), the text is lost, and a write that takes just part of the text cuts the message short. The user is left with exit status 1 and no full reason. The whole text should reach the standard error, and where it cannot, the user should see it in the message box already used when there is no standard error.

Report builds one text from the failures and picks a destination by looking at the handle. A null handle or INVALID_HANDLE_VALUE leads to MessageBoxW, a handle that GetConsoleMode accepts leads to WriteConsoleW, and anything else leads to WriteFile. The choice is made before anything is written, and the result of neither write call is looked at. The count in written is filled in and then ignored as well, so Report returns 1 in the same way whether the text arrived, arrived in part or did not arrive.

A handle value that is neither null nor INVALID_HANDLE_VALUE does not prove that it can be written to. The program can be started with a pipe whose reading end is already closed, with a file on a full disk, or with the number of a handle that is no longer open. GetConsoleMode fails on all of these, so they land in the WriteFile branch, and there the failure disappears. This matters because the text is the one place where the reasons for a failed "/SETUP" are told; the status says that something failed, but not which key or file.

Take one failure with the path Item.ITM and the reason "Access is denied.". The text is "ItemView: Item.ITM: Access is denied." with a line break, 39 bytes in all. With a broken pipe as the standard error, WriteFile returns FALSE, nothing is shown and the status is 1. Under the new lines WriteWhole returns false for the same handle, so MessageBoxW shows the whole text, and the status is still 1.

The second case is a short write. If a non-blocking pipe takes 16 of those 39 bytes, WriteFile succeeds with written at 16, and today the reader gets "ItemView: Item.I" and no reason. The new loop moves on by written and offers the remaining 23 bytes. If the pipe is full, such a write can succeed with written at 0. Repeating it could spin forever, so I treat a count of 0 as a failure, and the message box takes over.

I put the writing in a helper that answers whether all of the text was taken, because the message box is then reached by one condition: no usable handle, or a write that did not finish. Testing the handle more thoroughly in advance, for instance with GetFileType, would not be enough, since a full disk or a vanished reader shows up only when the write is made. Calling MessageBoxW separately after each failed write would repeat the same call in three places. The console keeps its UTF-16 text and the other handles keep their UTF-8 bytes, as now.

After a partial write followed by a failure, I show the whole text in the box rather than the part that is left. A box that starts in the middle of a path would be hard to understand, and reading a few words twice does no harm.

The cost is that an unattended "/SETUP" whose standard error is broken now waits at a message box when the registration fails. I accept this, because Report already does the same when there is no standard error, and a script that wants silence can send the output to NUL, where the write succeeds and no box appears. An empty list of failures still returns 0 before any handle is touched. The comment at the top and the one above Report both need to mention the new fallback, and the loop counters call for the cstddef header.

A test should run "/SETUP" so that the registration fails. With an ordinary pipe it should find the complete text, status 1 and no message box. With a pipe whose reading end is closed it should find a message box holding the full text, and status 1 once the box is dismissed. A successful "/SETUP" with the same closed pipe should end with 0 and show no box.

@@ -2,12 +2,14 @@
 // command-line text, takes file drops and registers the file types once the
 // window shows, and hands over to the message loop. "/SETUP" registers and
 // "/UNINSTALL" removes the registration, each before any window exists, and
-// ends; "/SETUP" that could not register says what failed and ends with
+// ends; "/SETUP" that could not register says what failed (in a message box
+// where the standard error is missing or does not take it) and ends with
 // status 1.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,23 +21,40 @@
 
 namespace {
 
+// Writes the whole of `text` to `error`, in as many writes as that takes: to
+// a console as UTF-16, to a pipe or a file as UTF-8. False when a write fails
+// or takes nothing (a reader that has gone, a full disk, a closed handle).
+bool WriteWhole(HANDLE error, const std::string& text) {
+  DWORD mode = 0;
+  DWORD written = 0;
+  if (GetConsoleMode(error, &mode)) {
+    const std::wstring wide = itemview::Widen(text);
+    for (std::size_t done = 0; done < wide.size(); done += written) {
+      const DWORD left = static_cast<DWORD>(wide.size() - done);
+      if (!WriteConsoleW(error, wide.data() + done, left, &written, nullptr) || written == 0)
+        return false;
+    }
+    return true;
+  }
+  for (std::size_t done = 0; done < text.size(); done += written) {
+    const DWORD left = static_cast<DWORD>(text.size() - done);
+    if (!WriteFile(error, text.data() + done, left, &written, nullptr) || written == 0)
+      return false;
+  }
+  return true;
+}
+
 // Tells what failed: on the standard error when the program was given one
-// (a console, a pipe, a file), else in a message box. The exit status.
+// (a console, a pipe, a file) that takes the whole text, else in a message
+// box. The exit status.
 int Report(const std::vector<itemview::Error>& failures) {
   if (failures.empty()) return 0;
   std::string text;
   for (const itemview::Error& failure : failures) text += "ItemView: " + failure.Message() + "\r\n";
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  DWORD written = 0;
-  if (error == nullptr || error == INVALID_HANDLE_VALUE) {
+  if (error == nullptr || error == INVALID_HANDLE_VALUE || !WriteWhole(error, text)) {
     MessageBoxW(nullptr, itemview::Widen(text).c_str(),
                 itemview::Widen(ITEMVIEW_DESCRIPTION_TEXT).c_str(), MB_OK | MB_ICONSTOP);
-  } else if (GetConsoleMode(error, &mode)) {
-    const std::wstring wide = itemview::Widen(text);
-    WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-  } else {
-    WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   }
   return 1;
 }
